The whole-run fuzz target reads every edit at 25 frames a second, so no input can ask the readers and the lists for any other rate. The top three bits of the first byte are ignored. Let those bits choose among the common rates: 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60. A first byte below 0x20 must keep its present meaning, including the 25 frames. Higher bytes may change rate, but their low five bits must choose as they do now. The log stays at 25, and the checks on the lists stay as they are.

The target takes one byte of choice and treats the remainder of the input as an edit. Of that byte it tests the masks 1, 2, 4, 8 and 16: the reader, `chan_type`, `pull_match_assembly`, `edit_units` and the log. The rate is not among them. `read_edit` sets `options.rate` to `embedded::nearest_rate(25.0)` for both readers, whatever the input says. Bits 5 to 7 are never looked at, so eight different first bytes lead to the same run.

That is a real gap, because the frame rate probably reaches most of the arithmetic behind a list. The embedded host's rate table distinguishes timecode with and without drop-frame, and it derives film frames differently by counting: frame for frame at 24 and 25, four fifths at 30, half at 48 and 50, two fifths at 60. An EDL probably depends on the reader's rate to turn its timecodes into seconds. With the option fixed at 25, a fuzzer can mutate the text of such an edit for a long time without reaching the pulldown cases. An OTIO file may carry rates of its own, in which case the option probably matters less there, but it costs nothing to vary it for both readers.

The three idle bits give exactly eight values, which fits the common rates well: 25, 24, 23.976, 30, 29.97, 50, 60 and 59.94. I put them in an array of eight and index it with the byte shifted right by five. A `std::uint8_t` shifted that way lies between 0 and 7, so the index needs no check, and no byte has to be refused for its value. The alternative of spending a second byte on the rate would shift the start of the edit in every input that exists, and a saved input would then lose the first character of its text. The idle bits avoid that.

The order of the array matters for the same reason. 25 comes first, so a first byte below 0x20 still reads at 25 with the same options. A byte of 0x20 or more can now mean another rate than before, since its upper bits used to be ignored. I accept that, because those bits carried no meaning, and the low five bits keep theirs.

Take 0x11 first. Today its bits 0 and 4 select the EDL reader and the log, `chan_type` is "1", and the rate is 25. Under the new lines 0x11 shifted by five is 0, the first entry is 25.0, and the other fields come out the same. Now take 0x91. Today it passes the same masks as 0x11 and is therefore a duplicate of it, again at 25. Under the new lines its upper bits give 4, which selects 30000.0 / 1001, so the same EDL is read at 29.97, still with `chan_type` "1" and the log.

I write the fractional rates as quotients over 1001 instead of rounded decimals. `nearest_rate` answers with the listed rate within 0.01 of the number it is given and picks the nearest of several. 24 and 24000/1001 are about 0.024 apart, and the 30 and 60 pairs are further apart still, so no entry can be mistaken for its neighbour. It returns null when no listed rate is close enough. I expect the host to list all eight, but that still has to be checked against its table. If one were absent, I would rather skip the input than hand a null rate to a reader, so the entry point returns 0 in that case.

That leaves the question of how the byte travels through the function. At present it is a plain `int` that is masked in five statements, with a comment above the settings explaining the bits. The rate has to reach `read_edit`, which now takes only a `bool` for the reader. I could add a second parameter and one more shift, but then the meaning of a completely used byte would be spread even more widely. A small `Choice` struct, filled by one function, states each bit once beside its field. The explanatory comment, with its 0x11 example, moves there and gains the 0x91 case.

The settings themselves keep their values. `chan_type` is still "2" or "1", `pull_match_assembly` and `edit_units` are still "1" or "0", and `chan_num` stays "0". `use_log` still requires `logged` as well as the bit. `cutlist_options()` is still reset for each input, so options cannot carry over from one rate to the next. The rate is part of the `ReadOptions` object, which is built anew in each call.

The log deserves a remark. Its text declares `FPS` 25 and `VIDEO_FORMAT` PAL, and it is saved once per process. I considered making one log for each rate, but that would need other header values that the log reader has to accept, and a failure there would stop the target before its first input. A log at 25 against an edit at another rate is also a combination that a user can produce, so it is worth running. The comment on the rates says that the log stays at 25.

The checks on the lists do not need to change. The limit `page_width` is 130 columns, and nothing about a rate suggests a wider page. Should a list at another rate exceed that limit, the abort would be a finding about the list and no reason to loosen the check.

For seeds, I would pin each of the eight upper-bit values with a short valid edit for both readers, once with the log and once without. A byte such as 0x11 should show that the old meaning holds, 0x91 that 29.97 is reached, and 0xF1 that the last entry, 59.94, is within the array. An input of the choice byte alone should also still run through at every rate, since it gives the reader an empty text.

@@ -1,9 +1,10 @@
 // Whole runs: any bytes as an edit (.otio or .edl), from the reader to the lists, with and without a log. The first
-// byte chooses. Whatever the names hold, a list holds no control characters but its own line ends and pages, and stays
-// within its width.
+// byte chooses the reader, the options of the run and the frame rate. Whatever the names hold, a list holds no control
+// characters but its own line ends and pages, and stays within its width.
 
 #include "cutlist/cutlist_options.h"
 #include "embedded/edit_builder.h"
+#include "embedded/rates.h"
 #include "embedded/services.h"
 #include "formats/edl/edl_reader.h"
 #include "formats/logs/log_reader.h"
@@ -23,6 +24,22 @@
 // Edits over 1 << 14 bytes are skipped.
 constexpr std::size_t longest_edit = 1 << 14;
 constexpr int page_width = 130;
+
+// Frames a second that an edit can be read at, by the top three bits of the first byte. 25 comes first, so a first byte
+// below 0x20 means 25. The log stays at 25 whatever the choice.
+constexpr double frame_rates[8] = {25.0, 24.0, 24000.0 / 1001, 30.0, 30000.0 / 1001, 50.0, 60.0, 60000.0 / 1001};
+
+// What the first byte of an input chooses; all of its bits are in use. 0x11 reads an EDL at 25 with chan_type 1 and
+// uses the log, and 0x91 does the same at 29.97.
+struct Choice {
+    bool is_list = false;             // bit 0: EDL, else OTIO
+    bool chan_type_2 = false;         // bit 1: chan_type 2, else 1
+    bool pull_match_assembly = false; // bit 2
+    bool edit_units = false;          // bit 3
+    bool use_log = false;             // bit 4
+    // Bits 5 to 7, as an index into frame_rates; null where the host lists no such rate.
+    const embedded::RateInfo* rate = nullptr;
+};
 
 // A tab-separated ALE log of two rows, which save_log requires to read as exactly two.
 constexpr char log_text[] = "Heading\nFIELD_DELIM\tTABS\nVIDEO_FORMAT\tPAL\nFPS\t25\n\nColumn\nName\tTape\tStart\tEnd\t"
@@ -44,13 +61,25 @@
     if (log.rows.size() != 2 || table.save_text() != 0) std::abort();
 }
 
-// Both readers get a rate of 25 and all effects; is_list picks EDL over OTIO.
-EditPtr read_edit(std::string_view bytes, bool is_list) {
+Choice read_choice(std::uint8_t byte) {
+    Choice choice;
+    choice.is_list = (byte & 1) != 0;
+    choice.chan_type_2 = (byte & 2) != 0;
+    choice.pull_match_assembly = (byte & 4) != 0;
+    choice.edit_units = (byte & 8) != 0;
+    choice.use_log = (byte & 16) != 0;
+    // Three bits are left, so the index is 0 to 7.
+    choice.rate = embedded::nearest_rate(frame_rates[byte >> 5]);
+    return choice;
+}
+
+// Both readers get the chosen rate and all effects; is_list picks EDL over OTIO.
+EditPtr read_edit(std::string_view bytes, const Choice& choice) {
     formats::ReadOptions options;
-    options.rate = embedded::nearest_rate(25.0);
+    options.rate = choice.rate;
     options.all_effects = true;
-    return is_list ? formats::read_edl_texts({{bytes, "a.edl", 0}}, options).edit
-                   : formats::read_otio_bytes(bytes, "a.otio", 0, options).edit;
+    return choice.is_list ? formats::read_edl_texts({{bytes, "a.edl", 0}}, options).edit
+                          : formats::read_otio_bytes(bytes, "a.otio", 0, options).edit;
 }
 
 // Paged lists may hold newline, carriage return and form feed and must keep within page_width; the
@@ -80,25 +109,25 @@
     static const bool logged = (save_log(scratch.file("days.RDB")), true);
     // data[0] is the choice, so an empty input is skipped.
     if (size == 0 || size > longest_edit) return 0;
-    const int choice = data[0];
-    const EditPtr edit = read_edit({reinterpret_cast<const char*>(data) + 1, size - 1}, (choice & 1) != 0);
+    const Choice choice = read_choice(data[0]);
+    // Without a rate there is nothing to read the edit at.
+    if (!choice.rate) return 0;
+    const EditPtr edit = read_edit({reinterpret_cast<const char*>(data) + 1, size - 1}, choice);
     if (!edit) return 0;
     // Reset for each input so that an earlier run's options do not carry over.
     cutlist_options() = CutlistOptions();
     embedded::settings_block block;
-    // In the first byte, bit 1 chooses chan_type 2, bit 2 pull match assembly, bit 3 edit units
-    // and bit 4 the log; 0x11 reads an EDL with chan_type 1 and uses the log.
-    block.set("chan_type", choice & 2 ? "2" : "1");
+    block.set("chan_type", choice.chan_type_2 ? "2" : "1");
     block.set("chan_num", "0");
-    block.set("pull_match_assembly", choice & 4 ? "1" : "0");
-    block.set("edit_units", choice & 8 ? "1" : "0");
+    block.set("pull_match_assembly", choice.pull_match_assembly ? "1" : "0");
+    block.set("edit_units", choice.edit_units ? "1" : "0");
     block.set("log_file", scratch.file("days.RDB"));
     block.set("output_file", scratch.file("a.txt"));
     // All four fsl lists are switched on.
     for (const char* list : {"fsl_type1_file", "fsl_type2_file", "fsl_type3_file", "fsl_type4_file"})
         block.set(list, "1");
     SilentLogger logger;
-    const int use_log = logged && (choice & 16) ? 1 : 0;
+    const int use_log = logged && choice.use_log ? 1 : 0;
     // When no cutlist is made there are no files to check.
     if (!make_cutlist_from_edit(edit, logger, use_log, &block, embedded::EditBuilder::cues_of(edit), true)) return 0;
     // a.txt is checked as paged; the four .sl files are checked as unpaged.
